AssetLocator::read promises that a failure empties the buffer, returns false and gives one warning, but some failures break that promise. When there is no memory for a file's contents, an exception escapes instead, the caller gets no warning that names the asset, and the file stays open. When fstat or read fails, the reason in the warning may be the wrong one, because errno can change while the message is built. Please make running out of memory for the contents an ordinary "unreadable asset" failure, make the reasons reliable, and always release the file. Existing warning texts and successful reads must stay the same.

The comment at the top of the file states the contract of read: its failures empty the buffer, return false and go through warnOnce. The branches that set problem keep to it, because they all end at the same out.clear() and diag.warnOnce(problem). The allocations that hold the file's contents do not. There are two of them, the out.resize to st.st_size and the out.resize(done + 4096) inside the loop, and either can throw before the function reaches its common ending.

When one of them throws, three things go wrong together. The exception passes to a caller that expects a bool, no warning names the asset, and ::close(fd) is skipped, so the descriptor stays open for the life of the process. If the throw comes from the loop, out also still holds the bytes read so far, although a failure is supposed to leave it empty.

The size check does not prevent this. It compares st.st_size with maxBytes, and the header gives maxBytes a default of static_cast<std::size_t>(-1), so a caller that passes no limit accepts practically any size. Take a sparse file big.png of 8796093022208 bytes, read with that default on a 64-bit system. The comparison is false, and the first resize asks for all those bytes. If the allocator refuses, std::bad_alloc leaves read. With the new code the same refusal makes read return false with an empty buffer, and the warning is "unreadable asset: big.png (...)" with the system's text for ENOMEM in the parentheses.

The second weakness is the reason given in the warnings. The branch for a failed open copies errno into err first and says why: string building may change it. The fstat and read branches do not follow that rule. They call std::strerror(errno) inside a chain of string concatenations, and the language does not require errno to be read before the earlier parts of the chain are built. Suppose read fails with EIO and an allocation in that chain sets errno to ENOMEM. The warning may then blame memory for what is really an I/O error.

I could copy errno into a local in both branches, but the same message shape is already spelled out five times, and the memory failure would add two more. A small function unreadable(name, why) holds the shape once, and an overload takes an int error code. Passing errno as that argument settles its value before the function body builds any string. In the EIO example the parameter is already EIO when the first allocation happens, so the warning gives the text for EIO. The folder and "not a regular file" messages use the same function and keep their exact wording.

For the memory failure I prefer a narrow helper, resizeBuffer, over a try block around the whole branch. A wide block would catch exceptions from string building as well and report them as a problem with the asset. The helper catches only what vector::resize throws for lack of room: std::bad_alloc, and std::length_error when the size exceeds what a vector can hold. Growing a vector of bytes that fails leaves it unchanged, so the loop can stop safely, and the out.resize(done) after it can only shrink the buffer.

The allocation in the loop matters for ordinary files too, not only for files that grow after fstat. A 10-byte file fills its 10-byte buffer, and the loop then enlarges the buffer to 4106 bytes so that the next ::read can return 0. Both allocations therefore need the same handling. The trailing remark that the file grew since fstat describes only one of the two cases, so I correct it where the condition changes.

Handling the failed resize does not fully protect the descriptor, because the warning itself is a string that has to be allocated, possibly just after memory has run out. I therefore tie the descriptor to a small object whose destructor calls ::close, created right after the check for a failed open. It covers every way out from there on. The one difference in order is that the file is now still open while warnOnce runs, which should not matter, since the warning does not touch the file.

For callers, the only intended differences are a false result with a warning where an exception used to escape, and a dependable reason in the text. A successful read still gives the same bytes, and both "asset too large" messages keep their conditions and wording. An exception from building a message can still escape when even a short string cannot be allocated, but the file is closed in that case as well.

A test can enlarge a small file to a huge sparse size, read it without a limit, and expect false, an empty buffer, one warning that starts with "unreadable asset: " and no additional open descriptor. Whether the allocation is refused depends on the machine's memory policy, and a sanitizer build may abort instead, so an address-space limit set in a child process is probably steadier. The altered errno is hard to provoke on demand. A plain check that a 10-byte file still comes back as exactly 10 bytes should accompany the failure cases.

@@ -2,7 +2,7 @@
  * Finds assets by bare name under root_ and reads them whole, up to a size limit. read opens the
  * file first and then checks it through the descriptor, so the file checked is the file read. Its
  * failures empty the buffer, return false and go through warnOnce, so the same message appears
- * once; exists answers without a warning.
+ * once. Having no memory for the contents is such a failure too. exists answers without a warning.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 
 #include "engine/runtime/Director.h"
 #include "engine/services/Services.h"
@@ -28,6 +30,35 @@
     // Refuses two dots in a row anywhere, so "a..b.png" is turned down as well.
     return name.find("..") == std::string::npos;
 }
+
+// The warning for an asset that is there but cannot be read.
+std::string unreadable(const std::string& name, const std::string& why) {
+    return "unreadable asset: " + name + " (" + why + ")";
+}
+
+// The same for a failed call. errno is passed by value, so it is read before any string is built;
+// building one may change it.
+std::string unreadable(const std::string& name, int err) {
+    return unreadable(name, std::string(std::strerror(err)));
+}
+
+// Resizes the buffer; false, with the buffer as it was, when there is no memory for that size.
+bool resizeBuffer(std::vector<uint8_t>& out, std::size_t size) {
+    try {
+        out.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {  // more than a vector can hold
+        return false;
+    }
+}
+
+// Closes the descriptor when it goes out of scope, also when an exception is on its way out.
+struct DescriptorCloser {
+    const int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
 
 }  // namespace
 
@@ -55,32 +86,38 @@
         const int err = errno;
         diag.warnOnce(err == ENOENT || err == ENOTDIR
                           ? "missing asset: " + name
-                          : "unreadable asset: " + name + " (" + std::strerror(err) + ")");
+                          : unreadable(name, err));
         return false;
     }
+    const DescriptorCloser closer{fd};
     struct stat st {};
     std::string problem;
     if (::fstat(fd, &st) != 0) {
-        problem = "unreadable asset: " + name + " (" + std::strerror(errno) + ")";
+        problem = unreadable(name, errno);
     } else if (S_ISDIR(st.st_mode)) {
-        problem = "unreadable asset: " + name + " (a folder)";
+        problem = unreadable(name, "a folder");
     } else if (!S_ISREG(st.st_mode)) {
-        problem = "unreadable asset: " + name + " (not a regular file)";
+        problem = unreadable(name, "not a regular file");
     } else if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
         problem = "asset too large: " + name + " (" + std::to_string(st.st_size) +
                   " bytes, at most " + std::to_string(maxBytes) + ")";
+    } else if (!resizeBuffer(out, static_cast<std::size_t>(st.st_size))) {
+        problem = unreadable(name, ENOMEM);
     } else {
-        out.resize(static_cast<std::size_t>(st.st_size));
         std::size_t done = 0;
         // Reads until read returns 0 rather than trusting the size from fstat. A 10-byte file
         // fills the buffer, which then grows to 4106 bytes; the next read returns 0 and the final
         // resize cuts it back to 10.
         for (;;) {
-            if (done == out.size()) out.resize(done + 4096);  // it grew since fstat
+            // The buffer is full: the file grew since fstat, or its end is still to be seen.
+            if (done == out.size() && !resizeBuffer(out, done + 4096)) {
+                problem = unreadable(name, ENOMEM);
+                break;
+            }
             const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
-                problem = "unreadable asset: " + name + " (" + std::strerror(errno) + ")";
+                problem = unreadable(name, errno);
                 break;
             }
             if (n == 0) break;
@@ -95,7 +132,6 @@
         }
         out.resize(done);
     }
-    ::close(fd);
     if (problem.empty()) return true;
     out.clear();
     diag.warnOnce(problem);
